A sound effect whose file has more than two channels loads without any data today. The log reports an unsupported format, the sound ends up with buffer 0, and its players stay silent, although the samples in the file are perfectly readable. Such an effect should be audible. When a non-streamed sound is loaded from a surround file, mix its channels evenly into one and upload the result at the file's own sample rate. Keep the existing warning, and log that the mix took place. Files that hold no samples or are too long should still end in buffer 0 with a logged reason.

The gap is in `decodeIntoBuffer`. It calls `decodeSoundFile`, and when that returns an error for which `isTooManyChannels` is true, it logs the "Unsupported Format" line and returns 0. The file is not damaged in that case. The whole-file decoder simply accepts at most `kMaxDecodedChannels` channels, which is 2, so a surround effect is treated exactly like a broken one.

The consequence reaches the player. `IPAudioPlayer` attaches whatever `getBuffer` returns for a loaded sound, and 0 means that no buffer is attached. The sound therefore counts as loaded, playback is silent, and the only clue is one line in the log. For content that can be read without difficulty, that is a poor result.

The limit has a good reason further down: `setBufferData` takes one or two channels. I therefore have to reduce the channel count before the upload, and it is not enough to let more channels through. `SoundFile` already opens files of any channel count and returns interleaved 16-bit frames, so everything I need is available without touching the decoder. `decodeSoundFile` keeps its contract, which matters because other code may rely on its refusal.

The main decision is the target layout. Stereo looks attractive, but it requires knowing which channel belongs to which speaker, and `SoundFile` reports only a channel count. The order also differs between formats: WAV usually puts the centre channel third, while Vorbis puts it second. A fixed table would thus misplace channels for some files. An even average into mono needs no layout at all. It also suits effects, because OpenAL normally applies position only to mono buffers.

The average has a cost that I accept. A sound present in only one of six channels comes out at a sixth of its level. Summing without the division would be louder, but it would need clamping and would distort loud material. Dividing by the channel count always stays in range: six samples of 32767 sum to 196602 and give 32767 again, and six of -32768 give -32768. A 32-bit sum is ample for any realistic channel count.

Take one frame of a six-channel file with the samples 300, 600, -300, 0, 0 and 0. At present the frame never reaches a buffer, because the function has already returned 0. With the mix, the sum is 600 and the stored sample is 100. The integer division truncates toward zero, so a result is off by less than one step of the 16-bit scale, which nobody will hear.

For a whole file, take 10000 frames of six channels at 44100 Hz. Today the result is buffer 0. With blocks of 4096 frames, I would normally expect reads of 4096, 4096 and 1808 frames, followed by a read of 0 that ends the loop. That leaves 10000 mono samples, or 20000 bytes, with `channels` set to 1 and `sampleRate` still 44100. The result goes into the same `DecodedSound` that the ordinary path fills, so the function simply continues to `createBuffer`.

Reading in blocks keeps the memory use modest. The multichannel data never exists in full: for six channels, the block holds 24576 samples, which is 49152 bytes, and only the mono result grows. I do not reserve space from `getFrameCount`, because the header of `SoundFile` warns that the announced length may be inexact, and a wrong value could cause a large pointless allocation. The growth of the vector is cheap enough here.

Some inputs must still fail. Going around `decodeSoundFile` must not open the door to unlimited lengths, so I apply `kMaxDecodedBytes` to the mono result, which allows 134217728 samples, and check it before each block is appended. A file that yields no frames is refused as well, instead of producing an empty buffer. Opening the file a second time can also fail, and that uses the existing "cannot decode" wording. Each of these cases logs its reason and ends in 0. One limitation stays: `readFrames` returns 0 both at the end and on an error, so a file that breaks off midway plays up to that point.

I keep the "Unsupported Format" line as it is. The file is still not what the content should contain, since its speaker layout is lost, and anyone who searches the log for that text continues to find it. On its own, however, it would now suggest silence, so a second line states how many channels were mixed down to mono. Errors of any other kind keep their message and their immediate return of 0, and mono and stereo files never enter this branch.

A test should load a non-streamed sound from a small six-channel WAV file with the silent device open, and expect a buffer other than 0 as well as the line about the mix. A second one should use a six-channel file without frames and expect buffer 0 on a sound that still counts as loaded. A damaged file should behave as before. It still has to be checked whether an existing test expects silence for a surround file, because that is precisely the behaviour being replaced.

@@ -2,11 +2,15 @@
  * Holds one sound either as a decoded device buffer or, when streamed, as a mere name for its
  * player to open. load resolves the name, decodes the file and uploads the samples; release
  * deletes the buffer, and createPlayer picks the player type from the same streamed flag. Failures
- * along the way are logged and end in buffer 0, not in an unloaded sound.
+ * along the way are logged and end in buffer 0, not in an unloaded sound. A file with more than
+ * two channels is mixed down to mono before the upload, since a buffer takes stereo at most.
  */
 #include "framework/audio/IPSound.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "framework/Assert.h"
 #include "framework/audio/IPAudioPlayer.h"
@@ -20,6 +24,14 @@
 
 namespace {
 
+// Frames taken from the file at a time while mixing, so that the samples of all its channels are
+// never in memory together.
+constexpr int64_t kMixBlockFrames = 4096;
+
+// The mixed sound obeys the same limit in bytes as a sound that is decoded whole.
+constexpr size_t kMaxMixedSamples =
+    static_cast<size_t>(Platform::Audio::kMaxDecodedBytes) / sizeof(int16_t);
+
 // The size test comes first because the unsigned subtraction would wrap on a text shorter than the
 // suffix. For "a.mp3" and "mp3" the comparison starts at 5 - 3 = 2; case matters, so "a.MP3" does
 // not match.
@@ -28,18 +40,63 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Decodes a whole file and hands its PCM to a new buffer; 0 when it cannot.
+// Appends one sample per interleaved frame to mono: the average of the frame's channels. The
+// frame 300, 600, -300, 0, 0, 0 gives 600 / 6 = 100. An average cannot leave the 16-bit range, so
+// nothing has to be clamped.
+void appendMonoMix(const int16_t* samples, int64_t frames, int channels,
+                   std::vector<int16_t>& mono) {
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    int32_t sum = 0;
+    for (int channel = 0; channel < channels; ++channel) sum += *samples++;
+    mono.push_back(static_cast<int16_t>(sum / channels));
+  }
+}
+
+// Reads a file of any channel count into one channel. Mono rather than stereo, because the file
+// does not tell which channel belongs to which speaker. False, with the reason logged, when there
+// is nothing to upload; out is of no use then.
+bool decodeMixedToMono(const std::string& path, Platform::Audio::DecodedSound& out) {
+  Platform::Audio::SoundFile file;
+  if (const Platform::DataError error = file.open(path)) {
+    Platform::logLine("AUDIO", "cannot decode %s", error.message().c_str());
+    return false;
+  }
+  const int channels = file.getChannels();
+  std::vector<int16_t> block(static_cast<size_t>(kMixBlockFrames) * static_cast<size_t>(channels));
+  int64_t frames = 0;
+  while ((frames = file.readFrames(block.data(), kMixBlockFrames)) > 0) {
+    if (out.pcm.size() + static_cast<size_t>(frames) > kMaxMixedSamples) {
+      Platform::logLine("AUDIO", "\"%s\" is too long to be mixed down", path.c_str());
+      return false;
+    }
+    appendMonoMix(block.data(), frames, channels, out.pcm);
+  }
+  if (out.pcm.empty()) {
+    Platform::logLine("AUDIO", "no samples to mix down in \"%s\"", path.c_str());
+    return false;
+  }
+  out.channels = 1;
+  out.sampleRate = file.getSampleRate();
+  out.frames = static_cast<int64_t>(out.pcm.size());
+  Platform::logLine("AUDIO", "mixed %d channels of \"%s\" down to mono", channels, path.c_str());
+  return true;
+}
+
+// Decodes a whole file, mixed down when it has too many channels, and hands its PCM to a new
+// buffer; 0 when it cannot.
 uint32_t decodeIntoBuffer(const std::string& path) {
   Platform::Audio::DecodedSound decoded;
   if (const Platform::DataError error = Platform::Audio::decodeSoundFile(path, decoded)) {
     if (Platform::Audio::isTooManyChannels(error)) {
+      // Still worth a warning: the sound is heard, but its speaker layout is lost.
       Platform::logLine(
           "AUDIO", "MyGetOpenALAudioData - Unsupported Format, channel count is greater than stereo (%s)",
           path.c_str());
+      if (!decodeMixedToMono(path, decoded)) return 0;
     } else {
       Platform::logLine("AUDIO", "cannot decode %s", error.message().c_str());
+      return 0;
     }
-    return 0;
   }
   uint32_t buffer = Platform::Audio::createBuffer();
   // The size goes over in bytes: 1000 samples of 16 bits are 2000.
